When show_error_dialog reports a failure, nothing about it is written to the log, so the technical details are lost once the user closes the dialog. Failures reported through show_error_dialog should leave a log warning with their title, message and any details, whichever runner is installed.

Both show_error_dialog overloads choose an error_info map, either the given one or the result of get_error_message, and pass it straight to runner(). They write nothing to the log themselves. Once the dialog is closed, the only copy of the title, message and details is gone, and a user who wants to report the problem has to remember or retype the text.

The obvious place to log would be run_error_dialog, the default value of the static in runner(). However, the main window code installs its own runner through set_error_dialog_runner, and that would bypass anything logged in the default. I therefore put a small log_and_run function between the overloads and runner(), so the warning is written for a replacement runner as well. It logs before it calls the runner, because a modal dialog can stay open for a long time and the entry should exist even if the program is killed meanwhile. A logging category of its own, terravant.ui.error_dialog, lets these entries be filtered with Qt's usual rules.

Take a map with title "Error", message "No se pudo leer" and details "línea 4". Today the runner receives it and the log gets nothing. With the change, the log gets one warning with "Error" and "No se pudo leer" and a second one with "línea 4", and then the runner receives the same map. An empty map produces a single warning with two empty strings. I prefer that to repeating the dialog's default texts, because it shows that the caller supplied nothing. Details that count as absent, such as an empty text, produce no second warning. QDebug quotes each QString and escapes line breaks, so details with several lines stay in one entry.

The runner's arguments and the returned result code do not change. A test should install a message handler and a fake runner, then check that the title, message and details reach the log before the runner is called, through both the std::exception and the std::exception_ptr overloads. When a caller passes its own map, the log holds that map and not the text of the exception, which matches what the user is told.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
@@ -77,6 +78,21 @@
     return current;
 }
 
+Q_LOGGING_CATEGORY(error_dialog_log, "terravant.ui.error_dialog")
+
+// Logs the map before the runner gets it, so a trace remains after the dialog closes and also when
+// the default runner has been replaced. Keys missing from the map are logged as empty texts.
+int log_and_run(QWidget* parent, const QVariantMap& error_info) {
+    qCWarning(error_dialog_log) << "Error reported:"
+                                << error_info.value(QStringLiteral("title")).toString()
+                                << error_info.value(QStringLiteral("message")).toString();
+    const QVariant details = error_info.value(QStringLiteral("details"));
+    if (is_present(details)) {
+        qCWarning(error_dialog_log) << "Details:" << as_text(details);
+    }
+    return runner()(parent, error_info);
+}
+
 }  // namespace
 
 ErrorDialog::ErrorDialog(QWidget* parent, const QVariantMap& info) : QDialog(parent), error_info(info) {
@@ -192,13 +208,13 @@
                       const std::optional<QVariantMap>& error_info) {
     // A given map wins even when it is empty. An empty map shows the defaults "Error" and "Ocurrió
     // un error." and ignores the exception.
-    return runner()(parent, error_info ? *error_info : utils::get_error_message(exception));
+    return log_and_run(parent, error_info ? *error_info : utils::get_error_message(exception));
 }
 
 int show_error_dialog(QWidget* parent, const std::exception_ptr& exception,
                       const std::optional<QVariantMap>& error_info) {
     // Same choice for an exception_ptr, with get_error_message working from the pointer instead.
-    return runner()(parent, error_info ? *error_info : utils::get_error_message(exception));
+    return log_and_run(parent, error_info ? *error_info : utils::get_error_message(exception));
 }
 
 }  // namespace terravant::ui
